The instance round-trip tests parse the same scene text again for every material they check, and the example-scene test also reloads the file from disk each time. Each source scene should be read just once per test, with every existing comparison kept, so that scenes with many instances stay cheap.

expectRoundTrip takes the scene as text, and the first thing it does is parse that text. Its callers check several materials of the same scene, so the same parse is repeated with the same result. In the example test this happens inside the loop over scene.instances: the scene has already been read for the loop itself, yet every instance calls fileBytes on the same path and parses the text again. The cost grows with the number of instances, and each parse probably also goes through the included declarations, since the resolver serves them from memory as text.

The helper needs the text for nothing but that parse; afterwards it works on the decl::Scene alone. I therefore let it take the scene by const reference and have the callers do the reading. Keeping the text parameter and remembering parsed scenes inside the helper would also avoid the repeats, but it would add hidden state where both callers can simply hold the scene. In the first test the scene is read anyway after the three calls, so that read only has to happen before them.

For an example scene with five instances, the present code loads the file six times and parses eleven times: once for the loop, then for each instance once for the source and once for the written text. With the scene passed in, that becomes one file load and six parses. In the first test, the three round trips and the later read make seven parses, and these become four.

The parse of the written text has to stay, because reading it back is what the test is about. Sharing the scene is safe: the helper only reads it, and instance.name refers into a scene that outlives the call. In the first test, a text that does not parse still throws out of read and fails the test, just before the first round trip instead of inside it. The checks in the helper stay as they are, so they continue to pin down the behaviour and no new case is needed.

@@ -35,9 +35,10 @@
   return std::move(scene).value();
 }
 
-void expectRoundTrip(const std::string& text, const std::string& material,
+// Takes the scene already read, so that a test of several of its instances reads its text only
+// once; the resolver is for reading back what is written.
+void expectRoundTrip(const decl::Scene& scene, const std::string& material,
                      const decl::MemoryIncludeResolver& resolver, const std::string& include) {
-  const decl::Scene scene = read(text, resolver);
   const std::string written = live::instanceText(scene, material, include);
   const decl::Scene back = read(written, resolver);
   ASSERT_NE(back.findInstance(material), nullptr) << written;
@@ -72,11 +73,11 @@
 shader "bare" "kinds" ()
 shader "empty arrays" "kinds" ("as" [], "keys" [], "st" {})
 )";
-  expectRoundTrip(text, "all", resolver, "kinds.mi");
-  expectRoundTrip(text, "bare", resolver, "kinds.mi");
-  expectRoundTrip(text, "empty arrays", resolver, "kinds.mi");
+  const decl::Scene scene = read(text, resolver);
+  expectRoundTrip(scene, "all", resolver, "kinds.mi");
+  expectRoundTrip(scene, "bare", resolver, "kinds.mi");
+  expectRoundTrip(scene, "empty arrays", resolver, "kinds.mi");
 
-  const decl::Scene scene = read(text, resolver);
   const std::string written = live::instanceText(scene, "all", "kinds.mi");
   // The instance and what it uses, in the scene's order; nothing else.
   EXPECT_LT(written.find("shader \"with"), written.find("shader \"all\""));
@@ -98,8 +99,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(NQ_EXAMPLES_DIR)) {
     const decl::Scene scene = read(fileBytes(entry.path().string()), resolver);
     for (const decl::Instance& instance : scene.instances) {
-      expectRoundTrip(fileBytes(entry.path().string()), instance.name, resolver,
-                      "nq_rampReflection.mi");
+      expectRoundTrip(scene, instance.name, resolver, "nq_rampReflection.mi");
     }
     ++examples;
   }
